The start-up tests say they compare the level's records with the save files, but they mostly look at the `Initialized` and `isUnlocked` members. A later start that dropped the rider's upgrade levels, mixed up the two staff files, or rewrote a staff or area file would still pass. Please make the tests pin down that the player, staff, area and building records in memory agree with their files, on a first start and on later ones. Also cover a saved vendor, buildings unlocked by the settings but locked in their file, and broken building, staff and vendor files.

The start-up tests are meant to show that the level's records and the save files say the same thing. What they check today is much narrower. After a first start, the file list is compared exactly and `InitializedIn` reads one member of each file. A file with the right name and `"Initialized": true` but a wrong upgrade level or a wrong name would satisfy both checks.

The later start is weaker still. `ASecondStartReadsTheFilesAndWritesNothing` promises a statement about all files, yet it keeps only the text of `PlayerData.json` and compares that and `BuildingDataId5.json`. On the memory side it looks only at the villa. If a second start rewrote `StaffData.json` or `AreaDataId1.json`, the test would stay green although its name says nothing is written.

I want one comparison that covers whole records and that several tests can share. `ToJson` suits it, because `Json.h` describes its output as the save files' form. On a fresh start, a record in memory written with `ToJson` should therefore be exactly the text in its file. A text comparison also makes a failure easy to read, since both sides are printed as JSON.

The record classes have a defaulted `operator==`, and using that is the obvious alternative. I decide against it for two reasons. It would compare the `staffDatas` arrays through `SharedArray`, whose equality I would have to check first, because the type can share its elements. It also says nothing about the text on disk, which is half of what these tests are about.

A later start needs a slightly different expectation. A record read from a file is not initialized, as the villa check already states, while the file itself normally says `"Initialized": true`. Comparing raw texts would then always differ in that member. So I read the file's text into a fresh record of the right type with `FromJson` and write that record with `ToJson`. Both sides then start from a read, and both report `Initialized` as false.

The villa text shows why this works. The file holds `{"isUnlocked": true, "Name": "Villa", "extra": 1, "id": 5}`. Read and written again, it gives the id 5, the name "Villa", `isUnlocked` true and `Initialized` false, in the save form and without `extra`. The villa's `buildingData` should give the same text, while the file on disk must still hold the unusual original.

These helpers need the fixture's protected members, so `StartUpTest` becomes a small class derived from `GameFixture` instead of an alias for it. The existing `TEST_F` lines keep working unchanged. The class collects the records in memory by file name, collects the texts on disk by file name, and offers one expectation for a first start and one for a later start. The names for areas and buildings come from their ids, as in the list that the first test already expects.

The vendor stays outside that collection. A default vendor record has no file, so a general comparison would fail on a file that is absent on purpose. It gets a test of its own. With `{"isUnlocked": true, "Initialized": true}` as the only save file, the level must hold an unlocked vendor record that is not initialized, and the file must be left as it was. With `"isUnlocked": "yes"`, the file must be kept aside unchanged, and the record in memory must be the usable default again.

In the second-start test I take all texts before the first game stops, replace the villa's entry with the text written by hand, and compare the whole map after the next start. This keeps both existing checks, because the player's text and the villa's text are entries of that map. It adds the other files and also the file list: a file that appears or disappears makes the maps differ. Suppose `AreaDataId1.json` were rewritten during the second start. The present lines do not notice, whereas the map comparison fails and prints the texts.

Comparing default records alone does not catch files being swapped, since the fresh upgrade levels are probably the same in each record. I therefore write three different pairs before a later start. The player gets stack level 1 and charge level 0, the shop's staff gets 0 and 1, and the caravan's staff gets 1 and 1. If the caravan's file were read into the shop's record, the stack level there would be 1 instead of 0. I use only 0 and 1 because the settings probably offer a second level everywhere, while a higher one might count as unusable.

The test for `buildingInitiallyUnlockedIds` covers a fresh save only. With `{5}` in the list, building 5 starts unlocked and its file says so. What remains open is whether the list also overrules an existing file. `BuildingData` applies the list when a record is constructed with `Initialized` false, and a read does not go through that constructor. So a file with `"isUnlocked": false` should keep building 5 locked even though the settings still list it. I give the settings change a name so that both starts use the same one.

The broken-file test has two cases, the player and one area. I add a building with a member of the wrong type and both staff files cut off in the middle. The expected reasons are the two texts already used there: "not valid JSON" for the truncated files, and "isUnlocked: expected a boolean" for the building. These cases matter because each kind of record has a default of its own that must take the place of the broken file.

In the same loop, `InitializedIn` only shows that some initialized record was written back. After the start I also compare the records in memory with their files. `StartOnSave` empties the folder first, so apart from the broken file everything is fresh, and the first-start expectation applies. I go through the records rather than through the folder's contents, because the folder also contains the copy that was kept aside, which belongs to no record.

No existing check is loosened, and the comment about the two broken texts has to change because there are now five cases. The change needs `<map>` and `<string>`, along with the headers of the player and staff records, which the tests now name directly. The point I would look at first if one of the new tests failed is the assumption that level 1 is valid for all three records.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "engine/platform/json/Json.h"
 #include "game/core/DataManager.h"
 #include "game/core/GameManager.h"
@@ -16,6 +19,8 @@
 #include "game/core/PoolManager.h"
 #include "game/data/GameData/AreaData.h"
 #include "game/data/GameData/BuildingData.h"
+#include "game/data/GameData/PlayerData.h"
+#include "game/data/GameData/StaffData.h"
 #include "game/town/Area.h"
 #include "game/town/Building.h"
 #include "tests/game/GameFixture.h"
@@ -29,7 +34,51 @@
     return JsonValue::parse(text).at("Initialized").get<bool>();
 }
 
-using StartUpTest = GameFixture;
+// What a start makes of a save file: its text read into the kind of record the file keeps, then
+// written in the save form. A record that was read is not initialized, whatever its file says.
+std::string RecordReadFrom(const std::string& file, const std::string& text) {
+    if (file == "PlayerData.json") return ToJson(FromJson<GameData::PlayerData>(text, file));
+    if (file.starts_with("AreaDataId")) return ToJson(FromJson<GameData::AreaData>(text, file));
+    if (file.starts_with("BuildingDataId")) return ToJson(FromJson<GameData::BuildingData>(text, file));
+    return ToJson(FromJson<GameData::StaffData>(text, file));
+}
+
+class StartUpTest : public GameFixture {
+  protected:
+    using TextsByFile = std::map<std::string, std::string>;
+
+    // The records the level holds, in the save form, by the file each belongs to. The vendor's is
+    // left out, because a default vendor record has no file.
+    TextsByFile RecordsInMemory() {
+        const LevelManager& level = Level();
+        TextsByFile records = {{"PlayerData.json", ToJson(level.PlayerData())},
+                               {"StaffData.json", ToJson(level.StaffData())},
+                               {"CaravanRVStaffData.json", ToJson(level.CaravanRVStaffData())}};
+        for (const Area* area : level.areas)
+            records["AreaDataId" + std::to_string(area->id) + ".json"] = ToJson(area->areaData);
+        for (const Building* building : level.buildings)
+            records["BuildingDataId" + std::to_string(building->id) + ".json"] =
+                ToJson(building->buildingData);
+        return records;
+    }
+
+    TextsByFile SaveTexts() const {
+        TextsByFile texts;
+        for (const std::string& file : SaveFiles()) texts[file] = ReadSave(file);
+        return texts;
+    }
+
+    // After a start that created the records: each file holds exactly what the level holds.
+    void ExpectFilesHoldTheRecords() {
+        for (const auto& [file, record] : RecordsInMemory()) EXPECT_EQ(ReadSave(file), record) << file;
+    }
+
+    // After a start on existing files: the level holds what each file says.
+    void ExpectRecordsReadFromFiles() {
+        for (const auto& [file, record] : RecordsInMemory())
+            EXPECT_EQ(record, RecordReadFrom(file, ReadSave(file))) << file;
+    }
+};
 
 }  // namespace
 
@@ -43,6 +92,7 @@
         "CaravanRVStaffData.json", "PlayerData.json",      "StaffData.json"};
     EXPECT_EQ(SaveFiles(), expected);
     for (const std::string& file : expected) EXPECT_TRUE(InitializedIn(ReadSave(file))) << file;
+    ExpectFilesHoldTheRecords();
 
     const LevelManager& level = Level();
     // The vendor has no file yet, but its default record must already be usable in memory.
@@ -96,32 +146,91 @@
     ASSERT_TRUE(StartGame());
     EXPECT_FALSE(unlocked(2)) << "once the file exists, the file decides";
     EXPECT_FALSE(FromJson<GameData::AreaData>(ReadSave("/AreaDataId2.json"), "AreaDataId2.json").isUnlocked);
+    ExpectRecordsReadFromFiles();
 }
 
 TEST_F(StartUpTest, BuildingsListedAsInitiallyUnlockedStartUnlocked) {
-    ASSERT_TRUE(
-        StartGame([](SettingsAssets& assets) { assets.gameSettings.buildingInitiallyUnlockedIds = {5}; }));
+    const auto listBuilding5 = [](SettingsAssets& assets) {
+        assets.gameSettings.buildingInitiallyUnlockedIds = {5};
+    };
+    ASSERT_TRUE(StartGame(listBuilding5));
     // Comparing with id == 5 checks both directions: building 5 is open and the others stay
     // locked.
     for (Building* building : Level().buildings)
         EXPECT_EQ(building->isUnlocked, building->id == 5) << building->id;
     EXPECT_TRUE(FromJson<GameData::BuildingData>(ReadSave("/BuildingDataId5.json"), "b").isUnlocked);
+    ExpectFilesHoldTheRecords();
+    StopGame();
+
+    // The settings still list building 5, but the list is for fresh records only.
+    WriteSave("/BuildingDataId5.json",
+              R"({"id": 5, "Name": "Villa", "isUnlocked": false, "Initialized": true})");
+    ASSERT_TRUE(StartGame(listBuilding5));
+    for (Building* building : Level().buildings) EXPECT_FALSE(building->isUnlocked) << building->id;
+    ExpectRecordsReadFromFiles();
 }
 
 TEST_F(StartUpTest, ASecondStartReadsTheFilesAndWritesNothing) {
     ASSERT_TRUE(StartGame());
-    const std::string player = ReadSave("/PlayerData.json");
+    TextsByFile expected = SaveTexts();
     StopGame();
     // The unusual member order and the unknown member "extra" would not be expected to survive a
     // rewrite, so finding the same text after the start shows that the file was left alone.
-    WriteSave("/BuildingDataId5.json", R"({"isUnlocked": true, "Name": "Villa", "extra": 1, "id": 5})");
-    ASSERT_TRUE(StartGame());
-    EXPECT_EQ(ReadSave("/PlayerData.json"), player);
-    EXPECT_EQ(ReadSave("/BuildingDataId5.json"),
-              R"({"isUnlocked": true, "Name": "Villa", "extra": 1, "id": 5})");
+    const std::string villaText = R"({"isUnlocked": true, "Name": "Villa", "extra": 1, "id": 5})";
+    WriteSave("/BuildingDataId5.json", villaText);
+    expected["BuildingDataId5.json"] = villaText;
+    ASSERT_TRUE(StartGame());
+    // Whole folders are compared, so a file that appears or disappears fails this as well.
+    EXPECT_EQ(SaveTexts(), expected);
+    ExpectRecordsReadFromFiles();
     Building* villa = Level().buildings.back();
     EXPECT_TRUE(villa->isUnlocked);
     EXPECT_FALSE(villa->buildingData.Initialized()) << "a record read from a file is not initialized";
+}
+
+TEST_F(StartUpTest, ALaterStartTakesTheUpgradeLevelsFromEachRecordsOwnFile) {
+    ASSERT_TRUE(StartGame());
+    GameData::PlayerData player = Level().PlayerData();
+    GameData::StaffData staff = Level().StaffData();
+    GameData::StaffData caravanStaff = Level().CaravanRVStaffData();
+    StopGame();
+    // Three different pairs of levels, so a record filled from another one's file shows.
+    player.currentStackCapacityLevel = 1;
+    player.currentChargeSpeedLevel = 0;
+    staff.currentStackCapacityLevel = 0;
+    staff.currentChargeSpeedLevel = 1;
+    caravanStaff.currentStackCapacityLevel = 1;
+    caravanStaff.currentChargeSpeedLevel = 1;
+    WriteSave("/PlayerData.json", ToJson(player));
+    WriteSave("/StaffData.json", ToJson(staff));
+    WriteSave("/CaravanRVStaffData.json", ToJson(caravanStaff));
+
+    ASSERT_TRUE(StartGame());
+    const LevelManager& level = Level();
+    EXPECT_EQ(level.PlayerData().currentStackCapacityLevel, 1);
+    EXPECT_EQ(level.PlayerData().currentChargeSpeedLevel, 0);
+    EXPECT_EQ(level.StaffData().currentStackCapacityLevel, 0);
+    EXPECT_EQ(level.StaffData().currentChargeSpeedLevel, 1);
+    EXPECT_EQ(level.CaravanRVStaffData().currentStackCapacityLevel, 1);
+    EXPECT_EQ(level.CaravanRVStaffData().currentChargeSpeedLevel, 1);
+    ExpectRecordsReadFromFiles();
+}
+
+TEST_F(StartUpTest, AVendorFileIsReadAndABrokenOneGivesWayToTheDefault) {
+    const std::string bought = R"({"isUnlocked": true, "Initialized": true})";
+    std::optional<std::string> keptAside;
+    ASSERT_TRUE(StartOnSave("/VendorData.json", bought, keptAside));
+    EXPECT_FALSE(keptAside);
+    EXPECT_TRUE(Level().VendorData().isUnlocked);
+    EXPECT_FALSE(Level().VendorData().Initialized()) << "the record was read, not created";
+    EXPECT_EQ(ReadSave("/VendorData.json"), bought);
+
+    const std::string broken = R"({"isUnlocked": "yes"})";
+    ASSERT_TRUE(StartOnSave("/VendorData.json", broken, keptAside));
+    ASSERT_TRUE(keptAside);
+    EXPECT_EQ(ReadSave(*keptAside), broken);
+    EXPECT_FALSE(Level().VendorData().isUnlocked);
+    EXPECT_TRUE(Level().VendorData().Initialized());
 }
 
 TEST_F(StartUpTest, ABrokenSaveFileIsKeptAsideAndTheGameStarts) {
@@ -130,11 +239,14 @@
         const char* text;
         const char* reason;
     };
-    // One text is broken JSON, the other is valid JSON with a member of the wrong type; both must
-    // end the same way.
+    // Some texts are broken JSON, the others are valid JSON with a member of the wrong type; all
+    // must end the same way, whichever kind of record the file keeps.
     const Case cases[] = {
         {"/PlayerData.json", "{\"motorcycleData\": ", "not valid JSON"},
+        {"/StaffData.json", "{\"staffDatas\": [", "not valid JSON"},
+        {"/CaravanRVStaffData.json", "{\"dataName\": ", "not valid JSON"},
         {"/AreaDataId0.json", R"({"id": 0, "isUnlocked": "yes"})", "isUnlocked: expected a boolean"},
+        {"/BuildingDataId1.json", R"({"id": 1, "isUnlocked": "yes"})", "isUnlocked: expected a boolean"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -145,6 +257,7 @@
                                << ::testing::PrintToString(LogLines());
         EXPECT_EQ(ReadSave(*keptAside), c.text) << "the broken file is kept as it was";
         EXPECT_TRUE(InitializedIn(ReadSave(c.file))) << "a default record took its place";
+        ExpectFilesHoldTheRecords();
         // File name, reason and the name of the kept copy must stand together in one line, and in
         // one line only.
         const auto logged = std::count_if(LogLines().begin(), LogLines().end(), [&](const std::string& line) {
